Check the whole life of a process in the process tests. Today the process list is only consulted for program files of the drive. No test terminates a process started with StartEmulatedProcess, and no test gives one a program file of its own. The hanging program is only tried alone, so nothing shows that ending one process leaves another running. Cover what the list shows while emulated processes run and after they end, what such a process sees as its own program, and termination beside a second process. A failure should say which program was listed. Keep every existing check.

The process tests look at a process from three sides: its handle, its exit code and its entry in the process list. They do so unevenly. The drive program test is the one that reads win32::Processes() for a particular id, both while the program runs and after its handle is signaled. The test with two programs in one OS process starts three emulated processes, waits for them and reads two exit codes, but it never asks what the list shows.

That matters because the list is part of the contract of StartEmulatedProcess. It promises that a running process is listed with its program file, and that both a returning main and TerminateProcess take it off again. An emulated process that stays listed after its end would pass the test with "Local name" as it stands.

Termination is the larger gap. AHangingProgramEndsOnlyWhenTerminated covers a registered program, whose body has already returned nullopt by the time CreateProcessA comes back. An emulated process is different, since its main is still blocked on a thread of its own when TerminateProcess is called. That case needs its own test, because the exit code has to come from the caller and not from main.

The hanging test also starts a single process. If TerminateProcess ended every hanging program, or if the exit code were kept in one shared place, the test would still pass. Two instances of hang.exe settle that. I end the first with 3 and expect the second to give WAIT_TIMEOUT and STILL_ACTIVE. Then I end the second with 4 and expect the first to still report 3.

Take that example through both versions. Under the present lines there is one process, its code goes from STILL_ACTIVE to 3, and an implementation with one shared exit code gives exactly the same values. Under the new lines such an implementation gives 3 for the second process right after the first is terminated, where STILL_ACTIVE is expected, so the test fails.

Reading these facts by hand in each test would repeat the same few lines many times. The exit code is already read in two styles: some places assert the result of GetExitCodeProcess, while the hanging test ignores it, so that a failed call shows up only as a wrong number. I put the read into the fixture as ExitCodeOf, which expects the call to succeed and returns the code. Existing places that used ASSERT_TRUE still fail the test when the call fails, and they go on to the comparison.

The list lookup gets the same treatment in ListedProgram. The drive program test folds the lookup into a bool, so a failure says that listed is false and not whether the process was missing or shown with the wrong file. If the list held two records for one id, the later one would simply overwrite the result of the earlier. ListedProgram returns the path, or "(not listed)" when there is no record, and it expects at most one record for an id.

I considered returning std::optional from the lookup. The fixture's ReadFile sets the precedent of a readable text for the absent case, though, and a plain string compares directly with the expected path and prints well in a failure. No Windows path equals "(not listed)", so the two cases cannot be confused. The lookup after the drive program's end keeps its meaning, because comparing with "(not listed)" is the same as requiring that no record has that id.

In the test with "Local name" the right moment for the list is just before release is set. By then b and c have ended and a is still held, so one look must find the first process with the OS process's program and neither of the others. Afterwards the first must be gone as well. I also read the exit code of c. The stranger's CreateMutex is refused with ERROR_ACCESS_DENIED, and the body returns 7 only for ERROR_SUCCESS, so c must give 8, just as b does.

A separate test covers the program a process runs. One process gets no program file and must be listed as the OS process's program. The other gets "C:\\Program Files\\Other\\other.exe" and must be listed with that path. The second must also see that path from GetModuleFileName and as the first entry of LoadedModules, while OsProcessModules keeps giving the OS process's program whichever process asks. The two mains return 11 and 12, so mixed-up exit codes would show.

The path in that test names an empty file on the drive. StartEmulatedProcess takes the code to run as a function, so the file's content should not matter. I write the file anyway, so that the list names something that exists and the test does not rest on how a missing file is treated.

The termination test runs two mains that wait for the same event and would return 9. The first wait has a limit of 5000 milliseconds on the machine's virtual clock. That clock moves only when every registered thread is blocked, so when the wait times out both mains have reached their own wait. After TerminateProcess with 3, the ended process must report 3 and be off the list, while the kept one is still listed with STILL_ACTIVE. Once the event is set, the kept one must report 9.

One edge needs care there. The main of the terminated process may probably still be blocked after its process counts as ended. Its lambda therefore captures only the event handle, by value, and the test sets the event and calls win32::JoinThreads before it closes that handle. I do not check the terminated process's exit code again after its main returns, because nothing I rely on states what happens then.

The checks for files and global memory have no part in this, and the application code needs no change. What the tests should pin down is that a process is listed with the right program exactly while it runs, that its exit code belongs to it alone, and that either way of ending takes it off the list. The comment above the test with "Local name" and the one at the top of the file should say so too, since they tell a reader where these facts are checked.

@@ -4,7 +4,9 @@
  * or WinExec, is matched to a program the test registered or to a file on the drive, and comes
  * back as handles, an exit code and output files. Registered programs and the allocation countdown
  * outlast a single test, so the fixture clears them. Tests that run several processes at once hold
- * them with an event or a file until the checks are done.
+ * them with an event or a file until the checks are done. Exit codes and entries of the process
+ * list are read through the fixture, so that each kind of process is held to the same rules: it is
+ * listed with its program while it runs, and gone from the list once its handle is signaled.
  */
 #include <cstdio>
 #include <fstream>
@@ -69,6 +71,28 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     std::fclose(file);
     return text;
+  }
+
+  // The exit code of a process, STILL_ACTIVE while it runs. A call that fails fails the test, so a
+  // code of 0 is never mistaken for the answer.
+  DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+  }
+
+  // The program file the process list shows for an id, or "(not listed)", so that a failed check
+  // prints which of the two was wrong. An id stands for one process and so has one record at most.
+  std::string ListedProgram(DWORD id) {
+    std::string program = "(not listed)";
+    int records = 0;
+    for (const win32::ProcessRecord& record : win32::Processes()) {
+      if (record.id != id) continue;
+      program = record.program;
+      ++records;
+    }
+    EXPECT_LE(records, 1) << "process " << id << " is listed more than once";
+    return program;
   }
 };
 
@@ -99,9 +123,7 @@
   // A timeout of 0 only looks at the state, so the program has already ended when CreateProcessA
   // returns.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ExitCodeOf(process.hProcess), 7u);
   EXPECT_TRUE(CloseHandle(process.hThread));
   EXPECT_TRUE(CloseHandle(process.hProcess));
   EXPECT_EQ(ReadFile("C:\\out put.txt"), "line 1\r\nline 2\r\n");
@@ -154,25 +176,34 @@
   // Returning nullopt instead of an exit code leaves the process running until something
   // terminates it.
   win32::RegisterProgram("hang.exe", [](win32::ProgramRun&) -> std::optional<DWORD> { return std::nullopt; });
-  PROCESS_INFORMATION process{};
+  // Two instances of the same program, to see that each is ended by itself.
+  PROCESS_INFORMATION process{}, other{};
   ASSERT_TRUE(Start("hang.exe", process));
+  ASSERT_TRUE(Start("hang.exe", other));
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_TIMEOUT);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(process.hProcess), STILL_ACTIVE);
   EXPECT_TRUE(TerminateProcess(process.hProcess, 3));
   // Terminating the process signals its thread handle too, and the code passed to TerminateProcess
   // becomes the exit code.
   EXPECT_EQ(WaitForSingleObject(process.hThread, 0), WAIT_OBJECT_0);
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(process.hProcess), 3u);
+  // The other instance hangs on until its own turn, and its code does not replace the first one's.
+  EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(other.hProcess), STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(other.hProcess, 4));
+  EXPECT_EQ(ExitCodeOf(other.hProcess), 4u);
+  EXPECT_EQ(ExitCodeOf(process.hProcess), 3u);
+  CloseHandle(other.hThread);
+  CloseHandle(other.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_FALSE(TerminateProcess(process.hProcess, 3)) << "a closed handle";
 }
 
 // Two programs in one OS process: each its own id (its threads too), its own named objects,
-// a name held by the other seen as existing, another user's name refused.
+// a name held by the other seen as existing, another user's name refused. The process list has
+// each of them only while it runs, whichever user it runs as.
 TEST_F(ProcessTest, EmulatedProcessesHaveTheirOwnIdsAndNamedObjects) {
   // What one process saw, written by that process and read by the test only after waiting for its
   // handle. Each instance makes its own event, which the test closes at the end.
@@ -232,6 +263,11 @@
   // the first process holds the name.
   ASSERT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(c, INFINITE), WAIT_OBJECT_0);
+  // At this point the first still runs, and the other two have ended.
+  EXPECT_EQ(ListedProgram(first_id), win32::OsProcessModules().front());
+  EXPECT_EQ(ExitCodeOf(a), STILL_ACTIVE);
+  EXPECT_EQ(ListedProgram(second.id), "(not listed)");
+  EXPECT_EQ(ListedProgram(stranger.id), "(not listed)");
   SetEvent(release);
   ASSERT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
 
@@ -245,16 +281,108 @@
   EXPECT_TRUE(first.same_object);
   EXPECT_EQ(second.created_error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the other process's name was free";
   EXPECT_EQ(stranger.created_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(a, &code));
-  EXPECT_EQ(code, 7u);
-  ASSERT_TRUE(GetExitCodeProcess(b, &code));
-  EXPECT_EQ(code, 8u);
+  EXPECT_EQ(ExitCodeOf(a), 7u);
+  EXPECT_EQ(ExitCodeOf(b), 8u);
+  EXPECT_EQ(ExitCodeOf(c), 8u);
+  EXPECT_EQ(ListedProgram(first_id), "(not listed)");
   for (HANDLE handle : {a, b, c, release, first.holding, second.holding, stranger.holding}) CloseHandle(handle);
   // With every holder gone the name is free, for any user.
   HANDLE mutex = CreateMutex(nullptr, FALSE, "Local name");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(mutex);
+}
+
+// An emulated process runs the OS process's program or, given a program file, one of its own. The
+// process list shows that program, and the process itself finds it as its own module.
+TEST_F(ProcessTest, EmulatedProcessesAreListedWithTheProgramTheyRun) {
+  const std::string os_program = win32::OsProcessModules().front();
+  const std::string other_program = "C:\\Program Files\\Other\\other.exe";
+  // The code that runs is the function given below, so the file needs no content.
+  WriteText(other_program, "");
+  // What a process is told about programs, written by that process before it sets its event.
+  struct View {
+    std::string module_file;
+    std::string first_module;
+    std::string os_program;
+    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  };
+  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto run = [release](View& view, DWORD exit_code) {
+    return [&view, release, exit_code]() -> DWORD {
+      char file[MAX_PATH] = "";
+      GetModuleFileName(nullptr, file, sizeof file);
+      view.module_file = file;
+      view.first_module = win32::LoadedModules().front();
+      view.os_program = win32::OsProcessModules().front();
+      SetEvent(view.ready);
+      WaitForSingleObject(release, INFINITE);
+      return exit_code;
+    };
+  };
+  View copy, other;
+  DWORD copy_id = 0, other_id = 0;
+  HANDLE a = win32::StartEmulatedProcess(run(copy, 11), {}, &copy_id);
+  HANDLE b = win32::StartEmulatedProcess(run(other, 12), {}, &other_id, other_program);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(WaitForSingleObject(copy.ready, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(other.ready, INFINITE), WAIT_OBJECT_0);
+
+  EXPECT_EQ(copy.module_file, os_program);
+  EXPECT_EQ(copy.first_module, os_program);
+  EXPECT_EQ(other.module_file, other_program);
+  EXPECT_EQ(other.first_module, other_program);
+  EXPECT_EQ(other.os_program, os_program) << "the OS process's program depends on who asks";
+  EXPECT_EQ(ListedProgram(copy_id), os_program);
+  EXPECT_EQ(ListedProgram(other_id), other_program);
+  EXPECT_EQ(ListedProgram(GetCurrentProcessId()), os_program);
+  EXPECT_EQ(ExitCodeOf(a), STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(b), STILL_ACTIVE);
+
+  SetEvent(release);
+  ASSERT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(a), 11u);
+  EXPECT_EQ(ExitCodeOf(b), 12u);
+  EXPECT_EQ(ListedProgram(copy_id), "(not listed)");
+  EXPECT_EQ(ListedProgram(other_id), "(not listed)");
+  for (HANDLE handle : {a, b, release, copy.ready, other.ready}) CloseHandle(handle);
+}
+
+// Unlike a hanging stand-in, an emulated process is still inside its main when it is terminated.
+TEST_F(ProcessTest, TerminatingAnEmulatedProcessLeavesTheOthersRunning) {
+  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Holds the event by value only, since the main of the terminated process may go on until
+  // release is set.
+  auto wait_for_release = [release]() -> DWORD {
+    WaitForSingleObject(release, INFINITE);
+    return 9;
+  };
+  DWORD ended_id = 0, kept_id = 0;
+  HANDLE ended = win32::StartEmulatedProcess(wait_for_release, {}, &ended_id);
+  HANDLE kept = win32::StartEmulatedProcess(wait_for_release, {}, &kept_id);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(ended_id, kept_id);
+  // The virtual clock passes the 5 seconds only once both mains are blocked on the event.
+  EXPECT_EQ(WaitForSingleObject(ended, 5000), WAIT_TIMEOUT);
+  EXPECT_EQ(ListedProgram(ended_id), win32::OsProcessModules().front());
+
+  EXPECT_TRUE(TerminateProcess(ended, 3));
+  EXPECT_EQ(WaitForSingleObject(ended, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(ended), 3u);
+  EXPECT_EQ(ListedProgram(ended_id), "(not listed)");
+  EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(kept), STILL_ACTIVE);
+  EXPECT_EQ(ListedProgram(kept_id), win32::OsProcessModules().front());
+
+  SetEvent(release);
+  EXPECT_EQ(WaitForSingleObject(kept, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(kept), 9u);
+  EXPECT_EQ(ListedProgram(kept_id), "(not listed)");
+  // No thread may still wait for release when its handle is closed.
+  win32::JoinThreads();
+  for (HANDLE handle : {ended, kept, release}) CloseHandle(handle);
 }
 
 TEST_F(ProcessTest, GlobalMemoryRefusesWhatItDidNotHandOut) {
@@ -331,11 +459,8 @@
       Sleep(10);
     }
     EXPECT_EQ(ReadFile(report_file.c_str()), std::to_string(started[i].dwProcessId) + starts[i].report);
-    bool listed = false;
-    for (const win32::ProcessRecord& record : win32::Processes()) {
-      if (record.id == started[i].dwProcessId) listed = record.program == starts[i].file;
-    }
-    EXPECT_TRUE(listed) << "the running program is listed with its file";
+    EXPECT_EQ(ListedProgram(started[i].dwProcessId), starts[i].file) << "the running program is listed with its file";
+    EXPECT_EQ(ExitCodeOf(started[i].hProcess), STILL_ACTIVE);
     // Still running at this point, so the record found above was that of a live process.
     EXPECT_EQ(WaitForSingleObject(started[i].hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
@@ -349,11 +474,9 @@
   std::fclose(release);
   for (std::size_t i = 0; i < started.size(); ++i) {
     ASSERT_EQ(WaitForSingleObject(started[i].hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(started[i].hProcess, &code));
-    EXPECT_EQ(code, starts[i].exit_code);
+    EXPECT_EQ(ExitCodeOf(started[i].hProcess), starts[i].exit_code);
     // Once the handle is signaled, the process is already off the list.
-    for (const win32::ProcessRecord& record : win32::Processes()) EXPECT_NE(record.id, started[i].dwProcessId);
+    EXPECT_EQ(ListedProgram(started[i].dwProcessId), "(not listed)");
     CloseHandle(started[i].hThread);
     CloseHandle(started[i].hProcess);
   }
